The Import / Export page tests check saving, reading and comparing separately, but no case follows a settings file through the node. A file that is read in successfully is not covered at all, so an export that cannot be read back, or a read that stores the wrong values, would go unnoticed.

Please cover the full trip. An exported file should compare equal to its node and bring back one variable and one part that changed after the export. A file with one changed value, once read in, should leave the node matching that file and differing from the factory file in exactly that field. The existing comparison checks must stay.

The page exists to move the node's whole configuration to a settings file and back, and the tests should say whether that works. The comparison test already has most of the means: it builds two settings files, opens the comparison dialog on each and reads what the dialog shows. It only ever compares a node at its starting image with files made by the test helpers, though. It never looks at a file the page wrote itself, nor at a node the page has just written to.

The gap matters because the two directions can go wrong independently. An export can create a file and report success while putting a value in the wrong place. A read can finish and restore its button label while a variable keeps its old bytes. Checking that a file exists, or that a message appears, catches neither of these. Comparing the file with the node does, and so does looking at the node's stored bytes.

Before I add cases, the comparison code has to become reusable. At present the `onDialogModal` lambda, the `ShownComparison` variable it fills and the filter for marked rows all sit inside one test body. Two more tests need the same thing, and copying some twenty lines into each would hide the few lines that matter. So I move `ShownComparison` above the fixture, give it a `Marked()` member, and give the fixture a `CompareWith` function that queues a path, clicks the compare button and returns what the dialog showed.

`CompareWith` returns a fresh `ShownComparison` on every call. The present test reuses one variable for both runs, and its comment has to explain that the second summary replaces the first. With a separate result per run, a dialog that does not open leaves `opened` at 0 and `summary` empty, so no text from an earlier comparison can be mistaken for the current one. The function also clears `onDialogModal` before it returns, because the lambda holds a reference to a local variable that is about to go out of scope.

The helper takes a `platform::CPropertyPage&`, which is the type the fixture's own `Click` takes. It needs nothing specific to this page class beyond the control ids, so a narrower parameter type would gain nothing.

The two test files move into `WriteFactoryFiles` for the same reason. `same.txt` holds the factory configuration, and `changed.txt` holds the same text with the first line that is exactly 255 replaced by 3. I keep that replacement and the CR LF line ends exactly as they are, because the existing expectation about the single marked row depends on them.

The first new case starts from the node's own image. It remembers variable 39 and part 9, exports to `backup.txt` and expects the comparison with that file to say "No differences". It then sets variable 39 to 0x00, 0x04 and part 9 to 31 bytes of 0x11, reads the backup in, and expects both remembered values again. If the read did nothing, variable 39 would still hold 0x00, 0x04 and part 9 would still hold the 0x11 bytes, so both checks would fail. I choose one ordinary variable and one part because parts are reached through the part window, which is a separate path to the node.

The same case also pins down that exporting and comparing do not alter the configuration. Looking for an absence of `WriteNv` calls would be the wrong check here, because showing a part means writing its number to the selector, NV 44. The simulated node's journal already makes this distinction: `ConfigurationWrites()` leaves out the writes to NV 44. I start recording before the export and check the journal after the comparison, before the test reads the backup in, since that step is supposed to write.

The second new case uses a file that differs from the node, which is the stricter direction. The existing test establishes that, on a fresh node, `changed.txt` gives one marked row for `nciSwitchExt1`, "override code, circuit 1", with "Use manual rotary switch" for the node and "Day" for the file. After `changed.txt` is read in, the comparison with it must say "No differences". The comparison with `same.txt` must give the mirrored row, with "Day" for the node and "Use manual rotary switch" for the file, and the summary "1 difference".

Those two comparisons work as a pair. The first alone could be satisfied by a comparison that always reports equality. The second shows that the value really arrived in the node, and that no other field moved along with it. A read that shifted its values by one position would mark other rows and fail. The second check also uses the node and file columns the other way round from the existing test, so swapped columns could not satisfy both.

I considered checking the override code through the node's raw bytes instead. That would tie the test to the host index and byte offset of `nciSwitchExt1`, which these lines do not state. The dialog already names the variable and field, and the texts for 255 and 3 follow from the existing expectation, so going through the comparison is both clearer and better founded.

Some things I leave unasserted on purpose. I do not check which message a successful read shows, because nothing in these lines fixes its text. I do check that the button reads "Read from file" again afterwards. In the second case I name the node "Boiler1", the name `FactoryFileText` writes by default, so that the file and the node agree on more than their values. I have not confirmed whether the read routine looks at the name, and the test should not depend on the answer.

The existing comparison test keeps its checks: the dialog opening once, the request's filter, extension and initial name, the headers, the marked row, the row count, both summaries, the button texts and the absence of messages. Only the way it obtains the results changes. The `onHostCall` hook stays in that test, because it alone looks at the button while the node is being read.

Two small things follow. The file uses `std::copy_if`, `std::back_inserter` and `std::vector` while including only `<cstdlib>`, `<filesystem>` and `<string>` from the standard library, so it relies on other headers for them. Since `Marked()` now builds on all three, I include `<algorithm>`, `<iterator>` and `<vector>` directly. The opening comment speaks of three buttons, which is already too few for a page with save, read, compare and default settings, so I reword it to cover the buttons in general and the file's trip through the node.

@@ -1,9 +1,13 @@
-// The Import / Export page on the simulated node: its show routine and its three buttons.
+// The Import / Export page on the simulated node: its show routine, its buttons, and the way of a
+// settings file out of the node and back into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,23 @@
 #include "settings/SettingsTexts.h"
 
 namespace {
+
+// What the comparison dialog showed, read through the control ids while it is open.
+struct ShownComparison {
+    // Counts how many times the dialog ran modal.
+    int opened = 0;
+    std::string summary;
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> rows;
+
+    // The rows with a non-empty first column: the fields that differ.
+    std::vector<std::vector<std::string>> Marked() const {
+        std::vector<std::vector<std::string>> marked;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(marked),
+                     [](const auto& row) { return !row[0].empty(); });
+        return marked;
+    }
+};
 
 // Points HOME at a fixed folder so the default file name is predictable, gives each test a fresh
 // temporary folder, and restores HOME afterwards.
@@ -42,6 +63,34 @@
     }
     // Full path of a file inside this test's own folder.
     std::string File(const char* name) const { return (dir_ / name).string(); }
+    // Writes two settings files into this test's folder, with CR LF line ends: same.txt holds the
+    // factory configuration, changed.txt the same with another override code of circuit 1.
+    void WriteFactoryFiles() const {
+        const std::string same = settings_test::FactoryFileText();
+        std::string changed = same;
+        // Replaces the first value line that is exactly 255 (Use manual rotary switch) with 3
+        // (Day).
+        changed.replace(changed.find("\n255\n") + 1, 3, "3");
+        settings_test::WriteBytes(File("same.txt"), settings_test::CrLf(same));
+        settings_test::WriteBytes(File("changed.txt"), settings_test::CrLf(changed));
+    }
+    // Compares the node with the file at path through the page's button and returns what the
+    // dialog showed; opened stays 0 when no dialog ran.
+    ShownComparison CompareWith(platform::CPropertyPage& page, const std::string& path) {
+        namespace cmp = res::node_comparison;
+        ShownComparison shown;
+        // Reads the controls from inside the modal call, while the dialog still exists.
+        desktop.onDialogModal = [&shown](platform::CDialog& dialog) {
+            ++shown.opened;
+            shown.summary = dialog.GetDlgItemText(cmp::kSummary);
+            shown.headers = dialog.GetTableHeaders(cmp::kTable);
+            shown.rows = dialog.GetTableRows(cmp::kTable);
+        };
+        desktop.QueueFile(path);
+        Click(page, res::import_export::kCompare);
+        desktop.onDialogModal = nullptr;  // it refers to the local result
+        return shown;
+    }
 
 private:
     std::string savedHome_;
@@ -93,6 +142,28 @@
     EXPECT_TRUE(std::filesystem::exists(File("export.txt")));
 }
 
+TEST_F(ImportExportPageTest, ExportedFileMatchesTheNodeAndRestoresItWhenReadBack) {
+    auto& page = Show(Open().importExport);
+    const host::Bytes variable = node.Raw(39);
+    const host::PartImage part = node.Part(9);
+    node.StartRecording();
+    desktop.QueueFile(File("backup.txt"));
+    Click(page, res::import_export::kSave);
+    EXPECT_EQ(CompareWith(page, File("backup.txt")).summary, "No differences");
+    // Exporting and comparing select parts, but write nothing to the configuration.
+    EXPECT_TRUE(node.Recorded().ConfigurationWrites().empty());
+
+    // The node changes after the export, in a variable of its own and in a part.
+    node.SetRaw(39, {0x00, 0x04});
+    node.SetPart(9, host::Bytes(31, 0x11));
+    page.SetDlgItemText(res::import_export::kPassword, "Quorka");
+    desktop.QueueFile(File("backup.txt"));
+    Click(page, res::import_export::kDownload);
+    EXPECT_EQ(node.Raw(39), variable);
+    EXPECT_EQ(node.Part(9), part);
+    EXPECT_EQ(page.GetDlgItemText(res::import_export::kDownload), "Read from file");
+}
+
 TEST_F(ImportExportPageTest, CancelledOpenDialogAfterTheRightPasswordEmptiesThePassword) {
     auto& page = Show(Open().importExport);
     page.SetDlgItemText(res::import_export::kPassword, "Quorka");
@@ -142,40 +213,14 @@
     EXPECT_EQ(desktop.Messages().back().text, "Please restart the plugin");
 }
 
-// What the comparison dialog showed, read through the control ids while it is open.
-struct ShownComparison {
-    // Counts how many times the dialog ran modal.
-    int opened = 0;
-    std::string summary;
-    std::vector<std::string> headers;
-    std::vector<std::vector<std::string>> rows;
-};
-
 TEST_F(ImportExportPageTest, CompareWithNodeShowsTheNodeBesideTheFileWithChangesMarked) {
-    namespace cmp = res::node_comparison;
-    auto& page = Show(Open().importExport);
-    std::string changed = settings_test::FactoryFileText();
-    // Replaces the first value line that is exactly 255 with 3. The table then shows Use manual
-    // rotary switch on the node and Day in the file.
-    changed.replace(changed.find("\n255\n") + 1, 3, "3");  // override code of circuit 1
-    // Both files get CR LF line ends.
-    settings_test::WriteBytes(File("changed.txt"), settings_test::CrLf(changed));
-    settings_test::WriteBytes(File("same.txt"),
-                              settings_test::CrLf(settings_test::FactoryFileText()));
-    ShownComparison shown;
-    // Reads the controls from inside the modal call, while the dialog still exists.
-    desktop.onDialogModal = [&](platform::CDialog& dialog) {
-        ++shown.opened;
-        shown.summary = dialog.GetDlgItemText(cmp::kSummary);
-        shown.headers = dialog.GetTableHeaders(cmp::kTable);
-        shown.rows = dialog.GetTableRows(cmp::kTable);
-    };
+    auto& page = Show(Open().importExport);
+    WriteFactoryFiles();
     std::string buttonWhileReading;
     // Runs on each host call, so it catches the button text while the node is being read.
     onHostCall = [&] { buttonWhileReading = page.GetDlgItemText(res::import_export::kCompare); };
 
-    desktop.QueueFile(File("changed.txt"));
-    Click(page, res::import_export::kCompare);
+    const ShownComparison shown = CompareWith(page, File("changed.txt"));
     ASSERT_EQ(shown.opened, 1);
     // Compare opens an open-file dialog, not a save dialog, with the page's filter, extension and
     // current file name.
@@ -185,10 +230,8 @@
     EXPECT_EQ(request.request.defaultExtension, settings::kDefaultExtension);
     EXPECT_EQ(request.request.initialName, page.GetDlgItemText(res::import_export::kFileName));
     EXPECT_EQ(shown.headers, (std::vector<std::string>{"", "variable", "field", "node", "file"}));
-    std::vector<std::vector<std::string>> marked;
-    // Rows with a non-empty first column are the marked ones, and exactly one is expected.
-    std::copy_if(shown.rows.begin(), shown.rows.end(), std::back_inserter(marked),
-                 [](const auto& row) { return !row[0].empty(); });
+    // Exactly one marked row is expected.
+    const auto marked = shown.Marked();
     EXPECT_EQ(marked, (std::vector<std::vector<std::string>>{{"*", "nciSwitchExt1",
                                                               "override code, circuit 1",
                                                               "Use manual rotary switch", "Day"}}));
@@ -200,11 +243,30 @@
     // A comparison shows its result only in the dialog, with no message box.
     EXPECT_TRUE(desktop.Messages().empty());
 
-    // This second run reuses shown, so its summary replaces the earlier one with the result for
-    // the identical file.
-    desktop.QueueFile(File("same.txt"));
-    Click(page, res::import_export::kCompare);
-    EXPECT_EQ(shown.summary, "No differences");
+    // The identical file has nothing to mark.
+    EXPECT_EQ(CompareWith(page, File("same.txt")).summary, "No differences");
+}
+
+TEST_F(ImportExportPageTest, FileReadIntoTheNodeChangesExactlyTheFieldThatDiffered) {
+    node.SetName("Boiler1");  // the name the files carry
+    auto& page = Show(Open().importExport);
+    WriteFactoryFiles();
+    page.SetDlgItemText(res::import_export::kPassword, "Quorka");
+    desktop.QueueFile(File("changed.txt"));
+    Click(page, res::import_export::kDownload);
+    EXPECT_EQ(page.GetDlgItemText(res::import_export::kDownload), "Read from file");
+
+    // The node now holds what the file holds.
+    const ShownComparison own = CompareWith(page, File("changed.txt"));
+    EXPECT_EQ(own.summary, "No differences");
+    EXPECT_TRUE(own.Marked().empty());
+
+    // Against the factory file the one changed field stands out, its new value on the node's side.
+    const ShownComparison factory = CompareWith(page, File("same.txt"));
+    EXPECT_EQ(factory.summary, "1 difference");
+    const std::vector<std::vector<std::string>> expected{
+        {"*", "nciSwitchExt1", "override code, circuit 1", "Day", "Use manual rotary switch"}};
+    EXPECT_EQ(factory.Marked(), expected);
 }
 
 TEST_F(ImportExportPageTest, CompareWithNodeWithoutAReadableFileReadsNoNode) {
